The commands that take a board or a two-word pair each carry their own copy of the code that reads it. current_board and write_board_diagram separately decide whether the board argument is an object or a name, and create_integrated_board and write_board_diagram separately check their pairs and word the complaint. current_board also spells out twice how a missing board becomes an empty result. These copies can drift apart, so that one command accepts or reports something differently from another. Each of these rules should be stated once, with every result, error text and accepted argument staying as it is.

Three small rules are written out more than once in the board commands. The first is how a board argument is read: an object, a list holding one object, or a name. The second is how a two-word pair is read from a Tcl list. The third is how a board becomes a Tcl result when there may be no board at all. All the copies agree today, so this is a matter of keeping them in agreement, and no behaviour needs correcting.

The board argument is the clearest case. Both current_board and write_board_diagram call boardObjectOf and keep the returned pointer in single. They declare a tclany, call TclHandles::getHandle only when single is not null, and return TCL_ERROR if that fails. Later, inside guarded, both test single again to choose between the overload that takes an object and the overload that takes a name. A reader has to compare the two functions to learn that they follow the same rule.

The two copies already differ in one detail. current_board takes argText of its argument for every call, before guarded, and has a comment explaining that the text is only used when the argument is not an object. write_board_diagram takes the text inside guarded, and only in the branch for a name. A script sees no difference in ordinary use, but this shows how the copies begin to separate. Reading the text in one place, and only when it is needed, removes the question.

The pair check is repeated just as closely. create_integrated_board runs Tcl_ListObjGetElements on each connection, compares size with 2, and builds a message from a description, the offending text and the usage. write_board_diagram does the same for the word after -jumper. The two messages share the fragment ", not '" followed by the text, then "'. Usage: " and the usage string. Only the opening description differs, so that is what a shared function needs to receive, along with the usage and the vector to append to.

I write that shared function as appendPair, which returns false with the interpreter's result already set, in the same way as oneObject and TclHandles::getHandle. The callers then keep the familiar form of a failed check followed by return TCL_ERROR. I pass the description as a const char pointer, because both callers have a literal. The opening description of each message stays at the call that owns it, which also keeps it easy to search for.

For a concrete check, I take a connection list whose only element is J1. Today size is 1, so the error is "Each connection is a pair {base_connector daughter_part}, not 'J1'. Usage: " followed by the usage of create_integrated_board. With appendPair, size is again 1, and the description, the fragment, argText of the same element and the same usage are joined in the same order. The text is therefore identical. An element of J1 v:b:c:1 still appends the pair ("J1", "v:b:c:1").

The jumper side works the same way. With -jumper {JP1 true}, both the present lines and the new ones append ("JP1", "true") and then advance at by 2. With -jumper {JP1 true x}, size is 3, and the message begins "-jumper takes a pair {name value}, not 'JP1 true x'" in both versions. The separate check for a -jumper with nothing after it comes before the pair is read. It has its own message, so it stays in the loop and is not folded into appendPair.

A malformed list must keep Tcl's own parse message. Both present copies pass interp to Tcl_ListObjGetElements and return TCL_ERROR without calling setResult. appendPair has to do the same: pass interp and return false at once. If it passed a null interpreter or went on to the size test, an unbalanced brace would be reported as a wrong number of words, or with no message at all. This is the easiest detail to lose when the code moves, so a test should cover it.

For the board argument I add a small struct, BoardArgument, with isObject, object and name, filled by readBoardArgument. A tclany alone would not be enough, because the caller must still know which overload to call, and an empty object is a poor substitute for that flag. With isObject set from the result of boardObjectOf, the choice rests on the same fact as today's test of single.

An alternative is a template that takes the action as a generic lambda and calls it with either the object or the name. It would also remove the final branch from both commands. I prefer the struct, because the argument is then read and rejected before guarded is entered, and the choice of overload stays readable at the call. A second alternative is to resolve every argument through TclHandles::getHandle, but that function also looks plain text up as an object name. It would fail on names that setCurrentBoard accepts and change the errors.

I keep boardObjectOf as it is and call it from readBoardArgument. It already decides when an argument holds an object, and the new function adds the two steps that follow: resolving that object, or taking the text. A stale object still fails in getHandle, with the message that getHandle leaves in the interpreter, before any library call is made. A name is passed on unresolved, so an unknown name is still reported by the library from inside guarded.

The third rule is small but stands twice within current_board: an empty tclany gives Tcl_NewObj, and anything else gives newHandleObj. The library documents that currentBoard returns an empty handle when there is no current board. I put the conditional in boardResult and use it for both forms of the command. I leave create_integrated_board calling newHandleObj directly, because it has no rule for an empty board today, and giving it one would be a change of behaviour.

Order of evaluation deserves a look, since it decides which error a script sees. In write_board_diagram the jumpers are read first, then the count of remaining words is checked, then the board is resolved, and then the file name is read. That sequence stays. What moves is that the board's name is copied before guarded instead of inside it. This only matters if the copy itself throws, for example when memory runs out, and current_board already copies its text outside guarded.

Tests should pin down the agreement between the commands. For current_board and write_board_diagram they should pass a handle, a one-object list, a plain name and an object that has died, and compare results and messages. For the pairs they should try one, two and three words and an unbalanced brace, checking the complete error text in both commands. current_board without arguments and without a current board should still return the empty string. The public functions createAll and summaries are not involved, so the package setup and the shell's command listing need no change.

@@ -128,6 +128,24 @@
     return false;
   }
   out = objects.front();
+  return true;
+}
+
+// Appends the two words of the list \p obj to \p out. \p expected opens the
+// message for a list of any other length.
+bool appendPair(Tcl_Interp *interp, Tcl_Obj *obj, const char *expected, const std::string &usage,
+                std::vector<std::pair<std::string, std::string>> &out) {
+  int size = 0;
+  Tcl_Obj **pair = nullptr;
+  // With interp given, a malformed list leaves Tcl's own parse message as the error.
+  if (Tcl_ListObjGetElements(interp, obj, &size, &pair) != TCL_OK)
+    return false;
+  if (size != 2) {
+    setResult(interp,
+              std::string(expected) + ", not '" + argText(obj) + "'. Usage: " + usage);
+    return false;
+  }
+  out.emplace_back(argText(pair[0]), argText(pair[1]));
   return true;
 }
 
@@ -339,6 +357,31 @@
   return nullptr;
 }
 
+// A board argument as read from the script: an object (or a one-object
+// list, as get_boards gives) is taken as itself; anything else is a name.
+struct BoardArgument {
+  bool isObject = false;
+  tclany object;    // set only with isObject
+  std::string name; // set only without isObject
+};
+
+bool readBoardArgument(Tcl_Interp *interp, Tcl_Obj *arg, BoardArgument &out) {
+  Tcl_Obj *single = boardObjectOf(arg);
+  out.isObject = single != nullptr;
+  if (!single) {
+    // For a list of several words the whole text is the name; the library looks it up.
+    out.name = argText(arg);
+    return true;
+  }
+  // A dead object fails here with TclHandles' message, before any board is touched.
+  return TclHandles::getHandle(interp, single, out.object);
+}
+
+// The handle of \p board, or the empty string when there is no board.
+Tcl_Obj *boardResult(const tclany &board) {
+  return board.empty() ? Tcl_NewObj() : TclHandles::newHandleObj(board);
+}
+
 // ---- undo, parameters, current board ----
 
 int undoRedo(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], bool undo) {
@@ -419,26 +462,17 @@
   HBOScriptCommands &commands = commandsOf(data);
   if (objc == 1) {
     return guarded(interp, [&] {
-      tclany board = commands.currentBoard();
-      // No current board gives the empty string instead of a handle.
-      Tcl_SetObjResult(interp, board.empty() ? Tcl_NewObj() : TclHandles::newHandleObj(board));
+      Tcl_SetObjResult(interp, boardResult(commands.currentBoard()));
       return TCL_OK;
     });
   }
-  // An object (or a one-object list, as get_boards gives) is taken as
-  // itself; anything else is a name.
-  Tcl_Obj *arg = objv[1];
-  Tcl_Obj *single = boardObjectOf(arg);
-  tclany board;
-  // A dead object fails here with TclHandles' message, before any board is touched.
-  if (single && !TclHandles::getHandle(interp, single, board))
-    return TCL_ERROR;
-  // Taken for every argument but used only when it is not an object; for a list of several words
-  // the whole text is the name.
-  std::string name = argText(arg);
-  return guarded(interp, [&] {
-    tclany current = single ? commands.setCurrentBoard(board) : commands.setCurrentBoard(name);
-    Tcl_SetObjResult(interp, current.empty() ? Tcl_NewObj() : TclHandles::newHandleObj(current));
+  BoardArgument board;
+  if (!readBoardArgument(interp, objv[1], board))
+    return TCL_ERROR;
+  return guarded(interp, [&] {
+    tclany current = board.isObject ? commands.setCurrentBoard(board.object)
+                                    : commands.setCurrentBoard(board.name);
+    Tcl_SetObjResult(interp, boardResult(current));
     return TCL_OK;
   });
 }
@@ -504,17 +538,10 @@
   if (Tcl_ListObjGetElements(interp, connectionList, &count, &items) != TCL_OK)
     return TCL_ERROR;
   for (int i = 0; i < count; ++i) {
-    int size = 0;
-    Tcl_Obj **pair = nullptr;
-    if (Tcl_ListObjGetElements(interp, items[i], &size, &pair) != TCL_OK)
+    // For example, {{J1 v:b:c:1}} yields the single pair ("J1", "v:b:c:1").
+    if (!appendPair(interp, items[i], "Each connection is a pair {base_connector daughter_part}",
+                    usage, connections))
       return TCL_ERROR;
-    if (size != 2) {
-      setResult(interp, "Each connection is a pair {base_connector daughter_part}, not '" +
-                            argText(items[i]) + "'. Usage: " + usage);
-      return TCL_ERROR;
-    }
-    // For example, {{J1 v:b:c:1}} yields the single pair ("J1", "v:b:c:1").
-    connections.emplace_back(argText(pair[0]), argText(pair[1]));
   }
   return guarded(interp, [&] {
     tclany board = commandsOf(data).createIntegratedBoard(base, name, connections);
@@ -537,16 +564,8 @@
       setResult(interp, "Missing {name value} after -jumper. Usage: " + usage);
       return TCL_ERROR;
     }
-    int size = 0;
-    Tcl_Obj **pair = nullptr;
-    if (Tcl_ListObjGetElements(interp, objv[at + 1], &size, &pair) != TCL_OK)
+    if (!appendPair(interp, objv[at + 1], "-jumper takes a pair {name value}", usage, jumpers))
       return TCL_ERROR;
-    if (size != 2) {
-      setResult(interp, "-jumper takes a pair {name value}, not '" + argText(objv[at + 1]) +
-                            "'. Usage: " + usage);
-      return TCL_ERROR;
-    }
-    jumpers.emplace_back(argText(pair[0]), argText(pair[1]));
     at += 2;
   }
   // Exactly two words must remain after the jumpers: the board and the file.
@@ -554,19 +573,15 @@
     setResult(interp, "Wrong arguments. Usage: " + usage);
     return TCL_ERROR;
   }
-  Tcl_Obj *arg = objv[at];
-  Tcl_Obj *single = boardObjectOf(arg);
-  tclany board;
-  // Only a real object or a one-object list is resolved as a handle; any other text goes to the
-  // library as a board name below.
-  if (single && !TclHandles::getHandle(interp, single, board))
+  BoardArgument board;
+  if (!readBoardArgument(interp, objv[at], board))
     return TCL_ERROR;
   const std::string file = argText(objv[at + 1]);
   return guarded(interp, [&] {
-    if (single)
-      commandsOf(data).writeBoardDiagram(board, file, jumpers);
+    if (board.isObject)
+      commandsOf(data).writeBoardDiagram(board.object, file, jumpers);
     else
-      commandsOf(data).writeBoardDiagram(argText(arg), file, jumpers);
+      commandsOf(data).writeBoardDiagram(board.name, file, jumpers);
     Tcl_ResetResult(interp);
     return TCL_OK;
   });
